The CombineSessions comparison test carries its own copy of name generation that the shared random-name helper already provides, and its reference search tracks matches in a separate flag. Make both simpler to read and maintain, with the same random inputs and expectations as today.

The test builds its pool of names by hand: it draws a count with `random.Below(12)`, and each name is either a new `random.Name(4)` or a `random.Near` of a name already in the pool. `RandomNames::Pool` does the same thing, with the count bound and the maximum length as parameters. Two copies of that recipe can drift apart, and a reader has to compare them to learn that they agree. In `CombineBySearch`, the `found` flag only repeats what the first `FindByName` result already says, namely whether it equals `list->end()`.

I call `random.Pool(12, 4)` instead of the loop. It makes the same draws in the same order: the count first, then for each name the coin flip, which is skipped while the pool is empty, and then the name. With the seed 4242 the generator is therefore in the same state afterwards, so the later draws for the sessions are unaffected. A count of 0 still gives an empty pool, and a count of 3 still gives three names whose first comes from `Name(4)`. The pool can also become const, because the test only needs to read it once it is built.

For the reference search, I take the first match up front. If there is none, the session is appended and the loop moves on to the next session. Otherwise each match is marked and the search goes on from the entry after it. I considered replacing `FindByName` with a plain pass over all entries, but the function is meant to model a search that resumes after each match, so I keep that. The `continue` after `push_back` matters, because the append may reallocate the vector and `at` must not be used after that.

Take a list with closed entries "a" and "A" and an open session "a": both versions mark both entries and append nothing. With an empty list and the sessions "b" (open 0) and "B" (open 1), both versions append "b" and then mark it open when "B" finds it, which leaves one open row named "b". The existing comparison over 200 rounds still pins `plugin::CombineSessions` to this reference, so no new case is needed.

@@ -16,13 +16,15 @@
 // session that finds none is appended.
 void CombineBySearch(NameEntryList* list, const NameEntryList& sessions) {
   for (const NameEntry& session : sessions) {
-    bool found = false;
-    for (auto at = catalogue::FindByName(list->begin(), list->end(), session.name);
-         at != list->end(); at = catalogue::FindByName(at + 1, list->end(), session.name)) {
+    auto at = catalogue::FindByName(list->begin(), list->end(), session.name);
+    if (at == list->end()) {
+      list->push_back(session);
+      continue;
+    }
+    while (at != list->end()) {
       at->open = 1;
-      found = true;
+      at = catalogue::FindByName(at + 1, list->end(), session.name);
     }
-    if (!found) list->push_back(session);
   }
 }
 
@@ -41,12 +43,7 @@
   catalogue::test::RandomNames random(4242);
   for (int round = 0; round < 200; ++round) {
     NameEntryList names;
-    std::vector<std::string> pool;
-    for (size_t k = random.Below(12); k > 0; --k) {
-      pool.push_back(pool.empty() || random.Below(2) == 0
-                         ? random.Name(4)
-                         : random.Near(pool[random.Below(pool.size())], 4));
-    }
+    const std::vector<std::string> pool = random.Pool(12, 4);
     for (const std::string& name : pool) names.emplace_back(name, 0, "entry", "");
     NameEntryList sessions;
     for (size_t k = random.Below(12); k > 0; --k) {
